The collision boxes of a truck's bonnet and load body do not match the parts the player sees. The load body's box floats 0.07 above the frame, so on a box body or a flatbed it ends the same amount above the visible top. A tanker's box takes the full body height even where the tank is limited by the truck's width, and it ignores the walkway. The bonnet's box is wider than the bonnet and takes its height from the side windows. Contacts should happen at the visible height of the load body and at the bonnet's own width and height. Visible parts, box names and box lengths stay the same.

The error that affects every truck is in the last box that Colliders adds. Its size is h + 0.14f, which rightly counts the deck along with the body, but its centre is at t.frameTop + 0.14f + h * 0.5f, which is the middle of the body without the deck. A box that includes the deck has its middle 0.07 lower. As written, the lower face hangs 0.07 above the frame and the upper face lies 0.07 above h measured from the deck.

Take a box body with frameTop 1.0 and bodyHeight 2.4. The deck starts at 1.0 and the Box part ends at 1.0 + 0.14 + 2.4 = 3.54. The present collider has its centre at 2.34 and a height of 2.54, so it runs from 1.07 to 3.61. An underpass that clears the visible roof by 5 cm would still stop this truck. With the centre at frameTop plus half the full height, the same box has its centre at 2.27 and runs from 1.0 to 3.54, exactly the deck and the box together.

The flatbed has the same shift. With bodyHeight 1.0 the headboard ends at 1.0 + 0.14 + 1.2 = 2.34, while the collider runs from 1.07 to 2.41. The factor 1.2 is already applied in Colliders, so the height of 1.34 is correct and only the position is wrong. Once the box starts at the frame, it ends at 2.34 along with the headboard.

The tanker has a second problem. CargoBody gives the tank a diameter of std::min(w, h), but Colliders uses bodyHeight without that limit. For a width of 2.2 and a bodyHeight of 2.6, again with frameTop 1.0, the tank is 2.2 in diameter and the walkway above it ends at 3.455. The present box reaches 3.81, so about a third of a metre of empty air is solid.

When the body height is the smaller figure, the tanker's error goes the other way. With a width of 2.4 and a bodyHeight of 2.0, the tank's top is at 3.2 and the walkway's top is at 3.255, while the present box ends at 3.21. The walkway then sticks out by 0.045. Correcting the centre alone would lower the box to 3.14 and make this case worse, so the tanker needs a height built from its own parts: the 0.2 lift, the diameter, the 0.03 to the walkway's middle and half of its 0.05 thickness.

The bonnet's box differs from the bonnet in two ways. Bonnet works with 0.78 of the truck's width and with t.bonnetTop, while Colliders takes 0.8 of the width and t.beltLine. On a truck 2.4 wide that makes the box 1.92 wide against 1.872, which is 0.024 too much on each side. The height error depends on how far the layout sets beltLine from bonnetTop. The layout describes beltLine as the bottom of the side windows and bonnetTop as the middle of the bonnet's top panel, so the second is the field that belongs here.

The common cause is that the two functions repeat each other's numbers. The comment at the top admits that the boxes have to change with the visible parts, and the headboard's comment asks for the 1.2 in Colliders to follow a change there. Correcting only the figures in Colliders would leave the same trap for the next change in proportions. I prefer to name the shared sizes once in the anonymous namespace and let both sides read them.

Three small helpers are enough. HoodWidth and TankDiameter return what Bonnet and the tanker case compute today, and LoadBodyHeight returns the distance from the top of the frame to the highest fixed part of the load body. Colliders can then place the box at t.frameTop + h * 0.5f with height h, which cannot disagree with itself the way the present centre and size do. They stay local to this source file because none of the callers needs them, so TruckBuilder keeps calling Colliders exactly as before.

I considered giving the headboard its own box and making the rest of the flatbed lower. That would be more exact over the side boards, but the comments describe one box per section as a deliberate simplification, with sloped and round parts counted as full blocks. It would also add another collider to the prefab, and crates may stand on the deck while it is loaded. The wrong position and the unlimited tank height are errors within that simplification, so I correct them and keep the single full-length box.

For the bonnet I use the block up to bonnetTop and leave the thin trim above it out. The comment in Layout's header places bonnetTop at the middle of the top panel, so half of that panel probably lies just above the box. Covering it would mean following the panel's own thickness and angle, which a plain box does not do well. The existing test for a positive bonnetLength stays, because a cab without a bonnet still must not get a box without depth.

The visible parts have to come out of this unchanged, since only the collision boxes are wrong. The new expressions therefore keep the order of the additions: deckTop is base plus the deck height, and the parts add their share of h to it as they do now. Half of kDeckHeight gives the same float as 0.07f, and half of kHeadboardRise the same float as 0.6f, because halving a float loses no precision at these sizes. The millimetre rounding in PrefabParts then gets the same values for the deck, the boards and the tank.

LoadBodyHeight switches over TruckBody without a default label, so a compiler that warns about unhandled enumerators points here when a new body type arrives. The box body leaves the switch and shares the return after it, which also gives the function a value on every path. The flatbed and tanker return their own sums. The deck is included in all three results, though for the tanker it needs no term of its own, because the lift of 0.2 is measured from the frame and already contains the 0.14.

The generated truck prefabs will differ in the Bonnet and CargoBody boxes, so any checked-in prefabs have to be generated again. The lower face of the load body's box now lies on the upper face of the Chassis box, which ends at frameTop. Touching boxes should do no harm if they belong to one rigid body, as they probably do, but the way a truck settles on its springs is worth a look after regeneration.

A test should compare boxes with parts instead of repeating constants. For each of the three body types it can take the CargoBody collider, check that its lower face is at frameTop, and check that its upper face equals the top of the Box, Headboard or Walkway part within the rounding. The tanker needs two models, one wider than its body height and one narrower, since the error changes direction between them. For a bonneted model the collider's width and height should equal those of the Hood part.

@@ -15,7 +15,9 @@
 // cabs, CargoBody calls Cargo, and Lamps hands the lamp heights to HeadLamps, ReverseLights and
 // Indicator. Switched lamps start off and carry ids or material names that the cabin controls and
 // NightLights refer to, so those must agree. Wheels also fills the caller's list of wheel ids. The
-// collision boxes repeat sizes of the visible parts and have to change with them.
+// collision boxes of the bonnet and the load body share their sizes with the visible parts through
+// the constants and helpers below; those of the frame and the cab repeat sizes of the visible
+// parts and have to change with them.
 const Colour kFrame{0.12f, 0.12f, 0.13f};
 // Library materials: their textures and tints live in content/resources/Materials.
 const Json kTyre = "TruckTyre";
@@ -33,6 +35,34 @@
 // The night lamps, hidden by day: one object a side, shown by the NightLightsController.
 constexpr const char* kHeadLampIds[] = {"head-lamp-left", "head-lamp-right"};
 
+// Sizes that the visible parts and the collision boxes share.
+constexpr float kHoodWidthShare = 0.78f;    // of the truck's width
+constexpr float kDeckHeight = 0.14f;        // the load body's floor plate, lying on the frame
+constexpr float kHeadboardRise = 1.2f;      // above the deck, as a share of the body height
+constexpr float kTankLift = 0.2f;           // the tank's underside above the frame
+constexpr float kWalkwayLift = 0.03f;       // the walkway's middle above the tank's top
+constexpr float kWalkwayThickness = 0.05f;
+
+float HoodWidth(const TruckModel& model) { return model.width * kHoodWidthShare; }
+
+// The tank is round, so the smaller of width and height limits it.
+float TankDiameter(const TruckModel& model) { return std::min(model.width, model.bodyHeight); }
+
+// From the top of the frame to the top of the load body's tallest fixed part, deck included. The
+// crates do not count, as they come and go with the job.
+float LoadBodyHeight(const TruckModel& model) {
+    switch (model.body) {
+        case TruckBody::Box:
+            break;
+        case TruckBody::Flatbed:
+            return kDeckHeight + model.bodyHeight * kHeadboardRise;
+        case TruckBody::Tanker:
+            // The walkway on top of the tank is the highest part.
+            return kTankLift + TankDiameter(model) + kWalkwayLift + kWalkwayThickness * 0.5f;
+    }
+    return kDeckHeight + model.bodyHeight;
+}
+
 }  // namespace
 
 ChassisBuilder::ChassisBuilder(const TruckModel& model, const TruckLayout& layout)
@@ -42,7 +72,7 @@
 // over bonnetLength.
 Json ChassisBuilder::Bonnet() const {
     const TruckLayout& t = layout_;
-    const float len = model_.bonnetLength, w = model_.width * 0.78f;
+    const float len = model_.bonnetLength, w = HoodWidth(model_);
     const float top = t.bonnetTop;
     const float z = t.Z(len * 0.5f);
     const Json paint = PrefabParts::CabPaint(model_);
@@ -168,8 +198,9 @@
     return cargo;
 }
 
-// The deck is laid for every body type and is 0.14 thick; that is the 0.14 in the heights of the
-// box and the boards, which stand on it. The tank uses 0.2 and so rides 0.06 above the deck.
+// The deck is laid for every body type; the box and the boards stand on its top, deckTop. The tank
+// is lifted by kTankLift from the frame and so rides 0.06 above the deck. A part that becomes the
+// tallest of its body has to be counted in LoadBodyHeight, which sizes the collision box.
 Json ChassisBuilder::CargoBody() const {
     const TruckLayout& t = layout_;
     const float w = model_.width, len = model_.bodyLength, h = model_.bodyHeight;
@@ -179,52 +210,55 @@
     const Json trim = PrefabParts::Paint(model_.trim);
     Json body = PrefabParts::Group("CargoBody", "Truck");
     auto add = [&](Json part) { PrefabParts::AddChild(body, std::move(part)); };
-    add(PrefabParts::Part("Deck", "Truck", "Cube", {0, base + 0.07f, midZ}, {w, 0.14f, len}, trim));
+    const float deckTop = base + kDeckHeight;
+    add(PrefabParts::Part("Deck", "Truck", "Cube", {0, base + kDeckHeight * 0.5f, midZ},
+                          {w, kDeckHeight, len}, trim));
     switch (model_.body) {
         case TruckBody::Box:
-            add(PrefabParts::Part("Box", "Truck", "Cube", {0, base + 0.14f + h * 0.5f, midZ},
+            add(PrefabParts::Part("Box", "Truck", "Cube", {0, deckTop + h * 0.5f, midZ},
                                   {w, h, len}, paint));
             // It is 0.02 wider than the box, so the stripe shows on the sides, but 0.3 shorter, so
             // it does not reach the ends.
-            add(PrefabParts::Part("BoxStripe", "Truck", "Cube", {0, base + 0.14f + h * 0.3f, midZ},
+            add(PrefabParts::Part("BoxStripe", "Truck", "Cube", {0, deckTop + h * 0.3f, midZ},
                                   {w + 0.02f, 0.25f, len - 0.3f}, PrefabParts::CabPaint(model_)));
             add(PrefabParts::Part("Doors", "Truck", "Cube",
-                                  {0, base + 0.14f + h * 0.5f, t.bodyBack - 0.02f},
+                                  {0, deckTop + h * 0.5f, t.bodyBack - 0.02f},
                                   {w - 0.12f, h - 0.12f, 0.04f}, trim));
             break;
         case TruckBody::Flatbed:
             for (float side : {-1.0f, 1.0f}) {
                 add(PrefabParts::Part("SideBoard", "Truck", "Cube",
-                                      {side * (w - 0.06f) * 0.5f, base + 0.14f + h * 0.25f, midZ},
+                                      {side * (w - 0.06f) * 0.5f, deckTop + h * 0.25f, midZ},
                                       {0.06f, h * 0.5f, len}, paint));
             }
-            // Rises to 1.2 of the body height, over twice the side boards; Colliders uses the same
-            // 1.2 and has to follow a change here.
+            // Over twice as high as the side boards; LoadBodyHeight uses the same kHeadboardRise,
+            // so the collision box follows a change of it.
             add(PrefabParts::Part("Headboard", "Truck", "Cube",
-                                  {0, base + 0.14f + h * 0.6f, t.bodyFront - 0.04f},
-                                  {w, h * 1.2f, 0.08f}, paint));
+                                  {0, deckTop + h * (kHeadboardRise * 0.5f), t.bodyFront - 0.04f},
+                                  {w, h * kHeadboardRise, 0.08f}, paint));
             add(PrefabParts::Part("Tailboard", "Truck", "Cube",
-                                  {0, base + 0.14f + h * 0.25f, t.bodyBack + 0.03f},
+                                  {0, deckTop + h * 0.25f, t.bodyBack + 0.03f},
                                   {w, h * 0.5f, 0.06f}, paint));
             break;
         case TruckBody::Tanker: {
-            const float d = std::min(w, h);
+            const float d = TankDiameter(model_);
+            const float tankY = base + kTankLift + d * 0.5f;
             // The two flattened spheres are d * 0.5 deep and half of each sticks out past the
             // cylinder, so the cylinder is shortened to keep the whole at len. For len 8 and d 2
             // it is 7 long, the ends are centred 3.5 from the middle and reach 4.
-            add(PrefabParts::Part("Tank", "Truck", "Cylinder", {0, base + 0.2f + d * 0.5f, midZ},
+            add(PrefabParts::Part("Tank", "Truck", "Cylinder", {0, tankY, midZ},
                                   {d, len - d * 0.5f, d}, paint, {90, 0, 0}));
             for (float end : {1.0f, -1.0f}) {
-                add(PrefabParts::Part(
-                    "TankEnd", "Truck", "Sphere",
-                    {0, base + 0.2f + d * 0.5f, midZ + end * (len - d * 0.5f) * 0.5f},
-                    {d, d, d * 0.5f}, paint));
+                add(PrefabParts::Part("TankEnd", "Truck", "Sphere",
+                                      {0, tankY, midZ + end * (len - d * 0.5f) * 0.5f},
+                                      {d, d, d * 0.5f}, paint));
             }
-            add(PrefabParts::Part("Walkway", "Truck", "Cube", {0, base + 0.2f + d + 0.03f, midZ},
-                                  {0.5f, 0.05f, len * 0.8f}, trim));
+            add(PrefabParts::Part("Walkway", "Truck", "Cube",
+                                  {0, base + kTankLift + d + kWalkwayLift, midZ},
+                                  {0.5f, kWalkwayThickness, len * 0.8f}, trim));
             for (float k : {-0.3f, 0.0f, 0.3f}) {
                 add(PrefabParts::Part("Band", "Truck", "Cylinder",
-                                      {0, base + 0.2f + d * 0.5f, midZ + k * len},
+                                      {0, tankY, midZ + k * len},
                                       {d + 0.04f, 0.12f, d + 0.04f}, kChrome, {90, 0, 0}));
             }
             break;
@@ -442,7 +476,8 @@
 }
 
 // One box each for frame, cab, bonnet and load body; sloped or round parts, such as the fairing
-// and the tank, count as full blocks.
+// and the tank, count as full blocks. The bonnet's box has the hood's width and height, and the
+// load body's stands on the frame and ends at the top of the tallest fixed part.
 Json ChassisBuilder::Colliders() const {
     const TruckLayout& t = layout_;
     const float w = model_.width;
@@ -459,16 +494,16 @@
     // Skipped at length 0, where the box would have no depth.
     if (model_.bonnetLength > 0) {
         add(PrefabParts::BoxCollider(
-            "Bonnet", {0, (t.frameTop + t.beltLine) * 0.5f, t.Z(model_.bonnetLength * 0.5f)},
-            {w * 0.8f, t.beltLine - t.frameTop, model_.bonnetLength}));
-    }
-    // On a flatbed the headboard is the tallest part, so the box takes its height along the whole
-    // body: 1.0 becomes 1.2.
-    const float h =
-        model_.body == TruckBody::Flatbed ? model_.bodyHeight * 1.2f : model_.bodyHeight;
+            "Bonnet", {0, (t.frameTop + t.bonnetTop) * 0.5f, t.Z(model_.bonnetLength * 0.5f)},
+            {HoodWidth(model_), t.bonnetTop - t.frameTop, model_.bonnetLength}));
+    }
+    // The height counts from the frame and includes the deck, so half of it above the frame is the
+    // box's middle. On a flatbed the headboard sets it along the whole body: a body height of 1.0
+    // gives 0.14 + 1.2 = 1.34.
+    const float h = LoadBodyHeight(model_);
     add(PrefabParts::BoxCollider(
-        "CargoBody", {0, t.frameTop + 0.14f + h * 0.5f, (t.bodyFront + t.bodyBack) * 0.5f},
-        {w, h + 0.14f, model_.bodyLength}));
+        "CargoBody", {0, t.frameTop + h * 0.5f, (t.bodyFront + t.bodyBack) * 0.5f},
+        {w, h, model_.bodyLength}));
     return colliders;
 }
 
